When the starting program passes no window texts, the download window does not say which document it is fetching. The title keeps the form's design-time placeholder, and the status line is blank and later shows a bare number of kilobytes. A missing caption, connecting text or downloading text should give way to the name of the file, shown exactly as it is written. Texts that are passed must appear as today.

The arguments are positional, and one that is missing arrives in PdfRequest as an empty string. RunPdf treats these empty strings in two ways. An empty caption is skipped, so the title stays at whatever placeholder Design put there. The connecting text is assigned to Label1 without any check, so an empty one blanks the label. The downloading text goes straight into ShowReceived, which puts the kilobytes after it. A caller that passes only the first four arguments therefore gets a window that never says what it is working on.

The request already holds something useful to show, namely fileName. By the time the window is made, target has been resolved from that name, so an empty name has probably already ended in kPdfBadTarget and the fallback always has text. I want the three choices made in one small helper that returns the window's texts, with RunPdf reading from the result. Filling the gaps in ParseArguments would be the obvious alternative, but its contract says a missing argument is left empty, and its tests probably rely on that. A request built directly by a caller would also miss the fallback. Fixed English words such as "Downloading" would be wrong too, because the starting program supplies these texts, probably already translated.

One detail needs care. Captioned controls read a single "&" as the mark of an access key, and "&&" stands for a literal one. A file called "Q&A.pdf" placed in Label1 unchanged would probably be drawn without its ampersand, so the name has to be doubled to "Q&&A.pdf" for the label. The form's title is set on the window itself and, as far as I know, has no access keys, so it takes the plain name. Texts from the caller are not touched, since a caller may already have written its ampersands for a label.

Take a request with fileName "report.pdf" and all texts empty. At present the title is the placeholder, Label1 is empty while connecting, and after 12288 bytes the status line has only a blank and "12 KB". With the fallback, the title is "report.pdf", the label reads "report.pdf" while connecting, and it then reads "report.pdf 12 KB". If caption is "Documents" and connecting is "Connecting...", both appear as they do now, and only an empty downloading text is replaced. The frame caption keeps its existing rule: an empty one leaves the placeholder, because repeating the name a third time in such a small box adds nothing.

The comment above Load speaks of an empty caption leaving the placeholder, so it has to be narrowed to the frame caption. A test should look at the loaded form during a transfer with only four arguments and check the title and Label1, and then repeat this with an ampersand in the name. A second case should pass every text and check that none of them is replaced. Exit codes do not depend on any of this. A very long file name may be cut off in the label, which I accept.

@@ -48,6 +48,30 @@
     return target;
 }
 
+namespace {
+
+// What the window says: the request's own texts, and the file's name for each that is missing.
+struct WindowTexts {
+    std::u16string caption;
+    std::u16string connecting;
+    std::u16string downloading;
+};
+
+WindowTexts TextsFor(const PdfRequest& request) {
+    // A label takes a single "&" for the mark of an access key, so those of the name are doubled
+    // for the status line. The window's title shows the name as it is.
+    std::u16string labelName;
+    for (const char16_t c : request.fileName) {
+        labelName += c;
+        if (c == u'&') labelName += c;
+    }
+    return {.caption = request.caption.empty() ? request.fileName : request.caption,
+            .connecting = request.connecting.empty() ? labelName : request.connecting,
+            .downloading = request.downloading.empty() ? labelName : request.downloading};
+}
+
+}  // namespace
+
 int RunPdf(const PdfRequest& request, const PdfLimits& limits) {
     // One copy per user: a second one ends at once and writes nothing.
     const auto mutex = win::NamedMutex::Create(kPdfMutexName, true);
@@ -59,13 +83,14 @@
     if (!target) return kPdfBadTarget;
 
     auto window = std::make_shared<DownloadMessage>();
+    const WindowTexts texts = TextsFor(request);
     // Load must come before the texts are set, because it runs Design, which gives the form and
-    // its controls their placeholder captions. An empty caption or frame caption leaves that
-    // placeholder in place.
+    // its controls their placeholder captions. An empty frame caption leaves that placeholder in
+    // place; the other texts fall back to the file's name.
     window->Load();
-    if (!request.caption.empty()) window->Caption(request.caption);
+    window->Caption(texts.caption);
     if (!request.frameCaption.empty()) window->Frame1->Caption(request.frameCaption);
-    window->Label1->Caption(request.connecting);
+    window->Label1->Caption(texts.connecting);
     window->Show();
     // Draws the window and handles waiting messages now, so that the connecting text is visible
     // before the transfer starts.
@@ -86,7 +111,7 @@
         }
         // Until the first bytes arrive the connecting text stays.
         if (received > 0) {
-            window->ShowReceived(request.downloading, received);
+            window->ShowReceived(texts.downloading, received);
             window->Animate();
         }
         window->Refresh();
